The reply fuzzer only exercises a reply pipe without a time-out of its own. A lost reply always leaves the driver to give up by its own limit, and lateness is judged against that limit alone. Some pipes do have a time-out, and a read on one can fail well before the driver would give up. Let the input give the reply pipe such a time-out when a reply is lost or late, and judge success and failure accordingly. Also check that an exchange that reaches the camera ends in good time, and that a missing reply is not abandoned early.

The harness decides whether an exchange may succeed from the `Reply` it scripted. Lateness is one comparison, `delay > r6odi::kReplyLimitMs`, so the only thing that can end a wait in this model is the driver's own limit of 2000 ms. That is right for a pipe without a time-out, which is the default of the simulated camera and the common case for USB bulk pipes.

It is not the only case the driver has to survive. The simulated camera offers `SetPipeTimeout`, and a read that outlasts it fails with `ERROR_SEM_TIMEOUT`. For the driver this is a different ending: the read completes with an error, instead of still being outstanding and having to be cancelled. The script that prepares each exchange leaves the pipe as it is, so a lost reply always takes the cancelling path.

The second gap is time. `CheckExchange` asserts that one request went out, that success matches the reply, and that the failure text is right. It says nothing about how long the exchange took. If the driver ignored a failed read and sat out its full limit, those checks would still hold for a lost reply. Once a pipe can end a read early, the clock is what tells the two behaviours apart.

I put the time-out into `Reply` as `pipeLimit`, next to `lost` and `delay`, because it decides the same question as they do. `Limit()` returns the smaller of `kReplyLimitMs` and `pipeLimit`, and `TooLate()` compares against that. `Complete` already relies on `TooLate`, so the rule for success follows without a second copy. `kNoPipeTimeout` is `INFINITE`, the largest `DWORD`, so the minimum falls back to 2000 when the pipe has no time-out.

The alternative is to choose one time-out for a whole input. That is closer to how a pipe is configured, but the reply would then need the value passed in at each place that makes one, and inputs with only prompt replies would spend a byte on it for nothing. Drawing it only for lost and late replies keeps the choice where it affects the outcome. The price is that prompt exchanges, and the resynchronisation they do, still run on a pipe without a time-out.

The values need care because of ties. A late reply is due after `500 + 25 * n` milliseconds, which is always a multiple of 25. If a time-out fell on the same millisecond, the winner would depend on how the emulation orders two events at one instant, and the harness has no business asserting that. So I choose 110, 760, 1510, 2010 and 6010, none of which is a multiple of 25.

These values also cover the interesting positions. 110 is below the earliest late reply at 500, so every late reply misses it. 760 and 1510 divide the late replies that the driver alone would accept. 2010 and 6010 lie above the driver's limit, where the driver must still be the one to give up. All of them are longer than `kDrainWaitMs`, which is 20, so the short waits of a drain are still ended by the driver, and I do not have to assume how a drain treats a time-out from the pipe.

Take a late reply whose delay byte is 20, which makes it due at 1000 ms. At present it is in time, because 1000 is not greater than 2000, and a full reply with the success status must succeed. With a pipe time-out of 760, `Limit()` is 760, the reply is too late, and the exchange must fail. With 1510 the same reply is in time again and must succeed.

Now take a lost reply. At present the exchange has to fail, and it may take any time at all. With a time-out of 110 it still has to fail, but the clock must have moved by at least 110 ms and by at most 310 ms. With a time-out of 6010 the window is 2000 to 2200 ms, because the driver's limit is then the shorter one.

The 200 ms on top is `kResyncMs`, ten times `kDrainWaitMs`. An exchange may first drain what an earlier one left in the pipe and may then check that its answer stands alone, and each of those waits in steps of `kDrainWaitMs`. I expect one or two such waits in practice, so ten is generous. It is still tight enough to be useful: 1510 plus 200 is 1710, which stays below 2000, so each of the three short time-outs can be distinguished from a driver that waits out its own limit.

The lower bound applies only to a lost or too late reply. A short or empty reply may be refused as soon as it arrives, so it gets the upper bound alone. For a missing reply, an early return would mean that the driver gave up while an answer could still have come, which the present checks only notice when a late but timely reply happens to be scripted.

To measure, `Script` notes `emu::Now()` as its last action, just before the caller starts the exchange. The clock is virtual, so the figure does not depend on how fast the fuzzing machine is. `CheckDuration` runs inside `CheckExchange` after the branch for a camera that is not connected, since a refused exchange never waits for a reply. `Identify` does not go through `CheckExchange`, so it calls the check itself.

`Script` sets the pipe's time-out on every call, including back to none. That matters because the rig is static and outlives the input: a short time-out left over from one reply would otherwise apply to the next one, whose own `pipeLimit` says there is none. The delayed arrival is unaffected, because `late` still holds the full delay, and a reply that missed a short time-out has therefore arrived before the next exchange.

Two properties of the input stream deserve attention. An exhausted input reads as zeros, so the first entry of the table has to be the pipe without a time-out; an input that ends at a lost reply then means what it means today. A saved input with a lost or late reply in its middle does shift, because one more byte is consumed there. I accept that, since any new choice costs a byte somewhere and inputs without such replies keep their reading. This harness is itself the test, so what it must pin down is the pair of bounds and the adjusted rule for lateness.

@@ -6,12 +6,20 @@
 // The replies come from a simulated camera whose command handlers answer
 // with bytes of the input: any status, any length (empty, cut short, longer
 // than asked), a reply that never arrives, or one that arrives late, within
-// the driver's limit or after it gave up (and before the next exchange,
-// which must then get its own reply, not the late one). Each exchange is checked
-// against what its reply allows: a success only for a complete reply with
-// the success status, the answer taken from exactly the reply's bytes, a
-// failure that leaves its output as it was and names the reason, and no
-// traffic at all on a camera that is not connected.
+// the limit or after the read gave up (and before the next exchange, which
+// must then get its own reply, not the late one). The limit is the driver's
+// own or, for some lost and late replies, a time-out of the reply pipe,
+// whichever is shorter: a read may end because the driver cancels it or
+// because the pipe fails it.
+//
+// Each exchange is checked against what its reply allows: a success only for
+// a complete reply with the success status, the answer taken from exactly
+// the reply's bytes, a failure that leaves its output as it was and names
+// the reason, and no traffic at all on a camera that is not connected. An
+// exchange that reaches the camera is also timed on the virtual clock: it
+// ends soon after the limit at the latest, and a reply that does not come is
+// waited for until then.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,14 +47,35 @@
 
 constexpr uint8_t kSuccess = 0x80;
 
+// The time-outs a reply pipe may have, in milliseconds: none (first, so that
+// an input that has run out chooses it), three shorter than the driver's
+// limit and two longer. Late replies are due at multiples of 25 ms and no
+// time-out here is one, so that the two never fall on the same millisecond;
+// and each is longer than the driver waits while it drains a pipe.
+constexpr DWORD kPipeLimits[] = {sim::SimCamera::kNoPipeTimeout, 110, 760, 1510, 2010, 6010};
+
+DWORD PickPipeLimit(fuzz::Input& in)
+{
+    return kPipeLimits[in.Pick(sizeof kPipeLimits / sizeof kPipeLimits[0])];
+}
+
+// What an exchange may take beyond the wait for its reply: draining what an
+// earlier one left and looking for more behind the answer, each a wait or
+// two of kDrainWaitMs, with room to spare.
+constexpr uint64_t kResyncMs = 10 * uint64_t(r6odi::kDrainWaitMs);
+
 // One reply as the camera will give it.
 struct Reply {
     std::vector<uint8_t> bytes;
     bool lost = false;
     uint64_t delay = 0; // milliseconds after the request
-
-    // A reply due just as the limit runs out still counts.
-    bool TooLate() const { return delay > r6odi::kReplyLimitMs; }
+    DWORD pipeLimit = sim::SimCamera::kNoPipeTimeout; // the pipe's own time-out
+
+    // How long a read waits for the reply: until the driver gives up or the
+    // pipe does, whichever is first.
+    uint64_t Limit() const { return std::min<uint64_t>(r6odi::kReplyLimitMs, pipeLimit); }
+    // A reply due just as the driver's limit runs out still counts.
+    bool TooLate() const { return delay > Limit(); }
     // The exchange succeeds only with the whole reply, in time, and the
     // success status.
     bool Complete(size_t length) const
@@ -83,6 +112,7 @@
     const uint8_t kind = in.Byte();
     if (kind < 12) {
         reply.lost = true;
+        reply.pipeLimit = PickPipeLimit(in);
         return reply;
     }
     if (kind < 24)
@@ -91,8 +121,10 @@
     reply.bytes = in.Bytes(size);
     if (size > 0 && !in.Chance(48))
         reply.bytes[0] = kSuccess;
-    if (in.Chance(24))
+    if (in.Chance(24)) {
         reply.delay = 500 + 25 * uint64_t(in.Byte());
+        reply.pipeLimit = PickPipeLimit(in);
+    }
     return reply;
 }
 
@@ -136,7 +168,14 @@
         else if (reply.delay > 0)
             camera->InjectReplyFault(sim::ReplyFault::Late(reply.delay).ForCommand(code));
         late = reply.delay;
-    }
+        // Set for every reply: the rig outlives the input, and a time-out
+        // must not stay behind for a reply that was made without one.
+        camera->SetPipeTimeout(reply.pipeLimit);
+        scriptedAt = emu::Now();
+    }
+
+    // The clock when the last reply was scripted, just before its exchange.
+    uint64_t scriptedAt = 0;
 
     // A reply that came after the exchange gave up has arrived by the next.
     void LetLateRepliesArrive()
@@ -160,12 +199,25 @@
     Check(rig.Writes() == writesBefore, "and sends nothing");
 }
 
+// An exchange that has just ended took no longer than its reply's limit
+// allows, and did not give up on a missing reply before that limit. A short
+// or empty reply may be refused as soon as it is there, so only a reply that
+// did not come in time has a least duration.
+void CheckDuration(const Rig& rig, const Reply& reply)
+{
+    const uint64_t took = emu::Now() - rig.scriptedAt;
+    Check(took <= reply.Limit() + kResyncMs, "an exchange ends soon after its limit at the latest");
+    if (reply.lost || reply.TooLate())
+        Check(took >= reply.Limit(), "a missing reply is waited for until the limit");
+}
+
 void CheckExchange(const Rig& rig, const Reply& reply, size_t length, size_t writesBefore, bool succeeded)
 {
     if (!rig.driver->IsConnected()) {
         CheckRefused(rig, writesBefore, succeeded);
         return;
     }
+    CheckDuration(rig, reply);
     Check(rig.Writes() == writesBefore + 1, "one request per exchange");
     Check(succeeded == reply.Complete(length), "success exactly for a complete reply with status 0x80");
     if (!succeeded)
@@ -312,6 +364,7 @@
     if (reply.Complete(61))
         std::memcpy(&expected, reply.bytes.data() + 1, 4);
     Check(id == expected, "the id is bytes 1..4 of a complete reply, else -1");
+    CheckDuration(rig, reply);
     Check(rig.Writes() == writes + 1, "one GetInfo");
     Check(rig.camera->OpenFiles(sim::Endpoint::Command) == filesBefore &&
               rig.camera->OpenFiles(sim::Endpoint::Reply) == filesBefore,
